The click tests for THyperLink check each outcome only in part. When an address cannot be opened, the recorded error is compared, but not the address that was tried, nor whether a connected clicked handler stayed quiet. That case and the empty-address case are also run by a direct call and not with the mouse. The recorded click tests should state everything that one click sets off, in order, and hold for both ways of clicking. They should also cover a handler that is disconnected again, an address that changes or is cleared between clicks, and an opener that recovers after a failure.

The job of these tests is to pin down how a click on a THyperLink is routed: to the opener, to the clicked signal, or to an error message. The fixture already replaces the opener and the error reporter with recording lambdas, which is the right base. The weak point is what gets recorded and what gets compared. Opened addresses go into `opened`, error messages go into `errors`, and clicked emissions are counted in a local `handled` variable that a test has to declare for itself.

With three separate records, each test has to remember to look at all of them, and they do not all do so. `AddressWithoutHandlerIsReported` compares `r.errors` and nothing else. If the link reported the failure without passing `foo:bar` to the opener, or passed some other string, that test would still be green. It also connects no clicked handler, so it cannot notice a link that emits clicked after a failed open.

Separate lists also lose the order between kinds of call. In the failed-open case the order matters, because the error is a consequence of the opener returning false. With `opened` and `errors` apart, an error that is reported before the opener runs looks exactly like one that is reported afterwards. No comparison on the present fields can tell the two apart.

The second gap is the way the click is made. `ClickWithAddressOpensItAndSkipsTheHandler` uses `clickWithMouse`, while the empty-address and failed-open tests call `link.click()` directly. THyperLink overrides the mouse press and release handlers and also has a public `click()`, so there are two ways in. The mouse handling probably ends in `click()`, but a test should not depend on that guess. It is cheaper to run both ways in each of these tests and require the same result.

I therefore put everything into one `calls` list in `Recorded`, with a prefix per kind of call: `open|address`, `clicked`, or `error|caption|text`. The present error entries already join caption and text with a bar, so this extends a format that the fixture uses today. A single comparison then covers what happened, what did not happen, and the order. The alternative is to keep the three records and add the missing expectations to each test, but that leaves the order unchecked and depends on the next author remembering every field.

The clicked handler has to write to the same list, so I add a small `listen` function next to `record`. It returns the `QMetaObject::Connection`, because one of the new cases has to remove the handler again. I keep it separate from `record` on purpose. Whether somebody is connected to clicked decides what an empty-address click does, so a test must be able to record the opener and the errors without connecting anything.

To make the click itself, I add `callsOfAClick`. It calls `link.click()`, keeps the recorded list, clears it, clicks with the mouse, and expects the second list to equal the first. Then it clears the list again and returns the first one, so each test compares the calls of a single click. I do not clear the list on entry. If something were recorded outside a click, for example while the address is being set, it would appear in the next result and fail the comparison instead of being thrown away silently.

The mouse events go to the local point (2, 2), and at present the one test that uses them resizes the link to 100 by 20 so that this point lies inside. As soon as more tests click with the mouse, that precondition belongs in `clickWithMouse` itself. Otherwise each test would have to repeat the call or rely on whatever size an unshown label happens to have. The tests that call `callsOfAClick` then need no sizing of their own.

The failed open shows the difference best. With the address `foo:bar` and an opener that returns false, the present test compares `errors` with one entry, `Fehler!|Konnte keinen Internet-Browser finden!`, and the entry `foo:bar` in `opened` is ignored. Under the new lines the same click must give exactly two entries: `open|foo:bar`, followed by `error|Fehler!|Konnte keinen Internet-Browser finden!`. A handler is connected as well, so a stray `clicked` entry would fail the comparison. Afterwards I set `openerSucceeds` to true and expect just `open|foo:bar`, which shows that an earlier failure has no influence on the next click.

For the empty address, the present lines get `Fehler|Keine URL angegeben!` from the first click, then connect a handler and see `handled` become 1 while `errors` stays at size 1. The new lines expect `error|Fehler|Keine URL angegeben!` first and `clicked` alone once the handler is connected. I then disconnect the handler and expect the same error as at the start. The class describes itself as reporting the missing address when nobody listens, and disconnecting is the natural way back to that state. A link that merely remembered having had a listener would go silent there.

The successful open becomes shorter without losing a check. Today it compares `opened`, expects `handled` to be 0 and expects `errors` to be empty. A list that equals the single entry `open|https://example.org/tesselino`, with the handler connected, says all three things at once. It also gains the direct call, because that test currently clicks with the mouse and does nothing else.

None of these three tests changes the address after the first click, so I add one that does. It opens `foo:first`, then writes `foo:second` through the `URL` property, checks that `url()` reports it and that a click opens it, and finally clears the address and expects `clicked`. THyperLink declares `URL` as a property that reads through `url` and writes through `setUrl`, so a property write has to count as much as a direct call. I use made-up `foo:` addresses, as the failed-open test does, because the recorded opener treats the address as plain text.

There are limits to what I want to pin down. I do not add expectations for a press without a release, or for a release outside the link. The class keeps a `pressed_` flag, so there probably is a rule for both, but its exact form still has to be checked before a test fixes it. The events that `clickWithMouse` sends stay as they are, a left press followed by a left release at the same point.

Two details in the test code need care. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so the two-entry list goes into a named `expected` variable, while the one-entry lists can stay inline. The new handler also captures `r` by reference, just like the lambdas in `record`, so its comment repeats the rule that `r` must outlive every click. The description at the top of the test code has to mention the shared list too. Its remark about the one test with the real error box remains correct, because I add no further test that shows a box.

@@ -3,8 +3,9 @@
  * clicked is not emitted. Without an address, a connected clicked handler runs, and if none is
  * connected an error is reported. When the opener returns false, a different error is reported.
  * The fixture replaces the opener and the error reporter with lambdas that only record their
- * calls. As a result, no browser and no message box appear, except in the one test that lets the
- * real error box show and reads it.
+ * calls, in one list shared with the clicked handler, so a test sees what a click set off and in
+ * which order. As a result, no browser and no message box appear, except in the one test that
+ * lets the real error box show and reads it.
  */
 #include "widgets/THyperLink.h"
 
@@ -23,8 +24,8 @@
 protected:
     // A link whose opener and error box are recorded instead of run.
     struct Recorded {
-        QStringList opened;
-        QStringList errors;  // "caption|text"
+        // Every call in the order it came: "open|address", "clicked" or "error|caption|text".
+        QStringList calls;
         // Return value of the recorded opener; setting it to false makes the link treat the open
         // as failed.
         bool openerSucceeds = true;
@@ -33,23 +34,44 @@
     void record(THyperLink& link, Recorded& r)
     {
         link.setOpener([&r](const QString& address) {
-            r.opened << address;
+            r.calls << QStringLiteral("open|") + address;
             return r.openerSucceeds;
         });
         link.setErrorReporter([&r](QWidget*, const QString& caption, const QString& text) {
-            r.errors << caption + QLatin1Char('|') + text;
+            r.calls << QStringLiteral("error|") + caption + QLatin1Char('|') + text;
         });
+    }
+    // Connects a clicked handler that records into r, which must outlive every click here too.
+    // The returned connection lets a test take the handler away again.
+    static QMetaObject::Connection listen(THyperLink& link, Recorded& r)
+    {
+        return QObject::connect(&link, &THyperLink::clicked, [&r] { r.calls << QStringLiteral("clicked"); });
     }
     // Sends a real press and release at local (2, 2), so the click goes through the widget's mouse
     // handling rather than through click().
     static void clickWithMouse(THyperLink& link)
     {
+        // Sized so that the point (2, 2) lies inside the link.
+        link.resize(100, 20);
         QMouseEvent down(QEvent::MouseButtonPress, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                          Qt::LeftButton, Qt::NoModifier);
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&link, &down);
         QApplication::sendEvent(&link, &up);
+    }
+    // Clicks once through click() and once with the mouse, expects both to set off the same calls
+    // and returns the calls of one click. The list is emptied after each click but not on entry,
+    // so a call recorded outside a click shows up in the next result.
+    static QStringList callsOfAClick(THyperLink& link, Recorded& r)
+    {
+        link.click();
+        const QStringList direct = r.calls;
+        r.calls.clear();
+        clickWithMouse(link);
+        EXPECT_EQ(r.calls, direct);
+        r.calls.clear();
+        return direct;
     }
 };
 
@@ -68,17 +90,12 @@
 TEST_F(THyperLinkTest, ClickWithAddressOpensItAndSkipsTheHandler)
 {
     THyperLink link;
-    // Sized so that the point (2, 2) used by clickWithMouse lies inside the link.
-    link.resize(100, 20);
     Recorded r;
     record(link, r);
-    int handled = 0;
-    QObject::connect(&link, &THyperLink::clicked, [&] { ++handled; });
+    listen(link, r);
     link.setUrl(QStringLiteral("https://example.org/tesselino"));
-    clickWithMouse(link);
-    EXPECT_EQ(r.opened, QStringList{QStringLiteral("https://example.org/tesselino")});
-    EXPECT_EQ(handled, 0);
-    EXPECT_TRUE(r.errors.isEmpty());
+    // The handler is connected, so a list without "clicked" shows that it was skipped.
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("open|https://example.org/tesselino")});
 }
 
 TEST_F(THyperLinkTest, ClickWithoutAddressRaisesTheHandlerOrComplains)
@@ -88,16 +105,14 @@
     record(link, r);
     // At this point there is no address and nothing is connected to clicked, so the only outcome
     // is the reported error.
-    link.click();
-    EXPECT_EQ(r.errors, QStringList{QStringLiteral("Fehler|Keine URL angegeben!")});
-    int handled = 0;
-    QObject::connect(&link, &THyperLink::clicked, [&] { ++handled; });
-    // Once a handler is connected, the same empty-address click reaches it, and the error list
-    // stays at one entry.
-    link.click();
-    EXPECT_EQ(handled, 1);
-    EXPECT_EQ(r.errors.size(), 1);
-    EXPECT_TRUE(r.opened.isEmpty());
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("error|Fehler|Keine URL angegeben!")});
+    // Once a handler is connected, the same empty-address click reaches it, and neither an error
+    // nor an open is recorded.
+    const QMetaObject::Connection handler = listen(link, r);
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("clicked")});
+    // With the handler gone nobody listens any more, so the error comes back.
+    QObject::disconnect(handler);
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("error|Fehler|Keine URL angegeben!")});
 }
 
 TEST_F(THyperLinkTest, AddressWithoutHandlerIsReported)
@@ -107,9 +122,33 @@
     r.openerSucceeds = false;
     record(link, r);
     link.setUrl(QStringLiteral("foo:bar"));
-    link.click();
+    // A connected clicked handler does not step in for the failed open.
+    listen(link, r);
+    // The opener is tried first and the error follows it.
     // This caption ends with '!', unlike the caption used for the empty-address case.
-    EXPECT_EQ(r.errors, QStringList{QStringLiteral("Fehler!|Konnte keinen Internet-Browser finden!")});
+    const QStringList expected{QStringLiteral("open|foo:bar"),
+                               QStringLiteral("error|Fehler!|Konnte keinen Internet-Browser finden!")};
+    EXPECT_EQ(callsOfAClick(link, r), expected);
+    // The failure does not stick: once the opener succeeds, the same address opens without an error.
+    r.openerSucceeds = true;
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("open|foo:bar")});
+}
+
+TEST_F(THyperLinkTest, EachClickFollowsTheCurrentAddress)
+{
+    THyperLink link;
+    Recorded r;
+    record(link, r);
+    listen(link, r);
+    link.setUrl(QStringLiteral("foo:first"));
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("open|foo:first")});
+    // The URL property writes the same address as setUrl().
+    EXPECT_TRUE(link.setProperty("URL", QStringLiteral("foo:second")));
+    EXPECT_EQ(link.url(), QStringLiteral("foo:second"));
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("open|foo:second")});
+    // Clearing the address hands the click back to the handler.
+    link.setUrl(QString());
+    EXPECT_EQ(callsOfAClick(link, r), QStringList{QStringLiteral("clicked")});
 }
 
 TEST_F(THyperLinkTest, TheRealErrorBoxShowsTheMessage)
